The club editor tests leave several ways a user works with the dialog unchecked. Dismissing it is tested with Cancel and Escape only, and Escape only after an edit on the general page. No test closes it with the close box, redoes its edit, reopens it to see the stored values, stores a chosen friendly club or rival, or switches back to a language typed earlier. From the main window, neither cancelling nor undoing is covered. Please cover these cases without losing any present check, so that a lost or stray write is noticed.

The tests drive the editor through its widgets and judge the effect by a dump of the club's whole country, the edit count and undo. That approach is sound, and I keep it. What is thin is the set of paths a user can take. The first test ends with one Cancel and one Escape, the undo test stops right after `Undo()`, the language test moves the language list in one direction, and the main window test only ever presses OK.

Dismissal is the clearest gap. The present Escape part types "Anders" into the name, which is on the general page, and presses the key. Nothing there dismisses the dialog with Escape while "Historische Daten" is shown with a typed field. The editor's contract says that Cancel, Escape and the close box change nothing, so there are three ways and two pages, and I want all six combinations.

I make that a data-driven test. Each row names the way, the page, the field and the text, so a failure names the exact combination. Copying the Escape block five more times would check the same things, but the first failure would hide the rest. `init` in the base fixture opens the demo database anew for each test, and Qt Test calls `init` before each row as well, so the rows do not influence one another.

A dismissal test can pass for the wrong reason: if the typing never reaches the page, an unchanged dump proves nothing. Each row therefore checks that the shown page's `Differs()` is true before it dismisses the dialog. For Escape on the general page, "Anders" in `name` makes the page differ, then the key closes the dialog, and the dump, an edit count of 0 and `IsModified()` being false are checked.

The Escape block moves out of the first test, because the row for Escape on the general page carries the same checks plus the edit count. The Cancel click stays in the first test, since that test edits both pages before cancelling, which the rows do not do. Both places use one helper, `Dismiss`, which also checks that the dialog is no longer visible. The close box is `dialog.close()`, which sends the same close event as the window's own button.

For undo, the present lines call `Undo()` and compare the dump with `before`. An edit that restores the old values but keeps nothing for redo would pass that. I take a second dump, `after`, before undoing, then check the redo description "Verein bearbeiten", call `Redo()` and compare with `after`. The description after undo should be the one the edit was recorded with, because the history offers the same edit again.

Storing a value and showing it again are separate steps in an editor, and a wrong load would let the next OK write something the user never typed. So one new test edits both pages, presses OK, opens a second editor and reads the controls. It then presses OK again without typing. The edit count must stay at 1 and the dump must equal the one taken after the first OK.

In that test I compare the shown text only for plain text fields such as "Umbenannt" and "1950,1951", plus the prestige value and the radio button. For `statistic0` I check the stored 4321 and leave its display alone, because I do not know whether the field formats numbers when it loads them. The second OK still covers the field, since a misread value would probably produce another edit or a different dump.

The prestige step is needed in two tests now, so it becomes `MovePrestige`, which returns the new value. It keeps the existing choice of direction: from 10 it presses Right, from 20 it presses Left, so the value can always move. `QVERIFY` cannot be used directly in a function returning a value, so the checks sit in a lambda, the way `OpenEditor` already does it. A failure is still recorded, although the caller then continues.

For the friendly club and the rival, the test has to cause a real change whatever the demo holds. If `friendlyClub` stands at entry 1, the test picks entry 2 for the friend and entry 1 for the rival; if it stands at 0, the friend gets entry 1 and the rival entry 2. Picking a fixed entry 1 could match the stored friend, and if the rival matched too, OK would record no edit and the count check would fail for no fault of the editor. Entries 1 and 2 exist because the demo club's country has at least three clubs.

The same test keeps copies of the two chosen clubs and checks with `HasSameData` that they are untouched, because an editor that also wrote the friendship into the other club would be the stray write these tests are meant to catch. It then reopens the editor, picks entry 0 for the friend and expects the stored friendship to be 0 while the rival remains. Two undos must give the first dump back. I leave clearing a rival aside, since loaded rivals are packed towards the front and an expectation about the slots would rest on a guess.

The language test now goes back as well as forward. Under the present lines, "English Name" is typed and OK follows at once, so nothing shows whether returning to German reloads the typed text or the stored one. Under the new lines, Up must show "Deutscher Name" while the working copy holds "English Name" for language 1, and Down must show "English Name" again. After OK, the count is 2, namely the preparation edit and this one, and the remaining languages still equal those of `odd`.

In the main window test I add a cancelled run before the existing one and an undo after it. The cancelled run uses a flag to prove that the dialog really opened, then checks that the club's name and the history count stay as they were. After the existing OK the count must be one higher, and `window.Undo()` must restore the name and remove "Vom Knopf" from the list. I read the name in the document's own language, which avoids assuming that it is 0, and I compare counts with the starting value for the same reason. The one expectation here that I infer is that the club list follows an undo as it follows an edit; it probably does, since both reach the window as document changes.

All of this stays within this test file and uses controls and helpers the tests already drive, such as `PickIndex`, `CurrentClub` and `WhenModal`. The introductory comment names only Cancel and Escape as harmless ways out, so it gains the close box. No present check is dropped: the Escape checks move into the rows, and the visibility and prestige checks move into the helpers.

@@ -2,8 +2,9 @@
  * Drives the club editor dialog, opened on a demo club of the shared document, through its widgets
  * the way a user would. Effects are checked against a JSON dump of the club's whole country, the
  * document's edit count and its undo. OpenEditor shows the dialog and waits until it is on screen.
- * Edits then go only into the dialog's working copy: Cancel and Escape leave the dump unchanged,
- * and OK turns all edits of both pages into one document edit. The last test opens the editor from
+ * Edits then go only into the dialog's working copy: Cancel, Escape and the close box leave the
+ * dump unchanged, and OK turns all edits of both pages into one document edit, which undo and redo
+ * take back and make again and a reopened editor shows. The last test opens the editor from
  * the main window instead, on a copied installation, so its edit leaves the shared demo untouched.
  */
 #include <QSpinBox>
@@ -25,8 +26,12 @@
 
 private slots:
     void buttonsAndCancelAfterEditingBothPagesLeaveTheClubUnchanged();
+    void dismissingOnEitherPageLeavesTheClubUnchanged_data();
+    void dismissingOnEitherPageLeavesTheClubUnchanged();
     void okWithoutEditsKeepsOddValuesAndTheLanguageChoiceSwitchesTexts();
     void editAndOkRecordOneEditThatUndoTakesBackExactly();
+    void reopenedEditorShowsWhatOkStored();
+    void friendlyClubAndRivalAreStoredFromTheirLists();
     void clubButtonOfTheMainWindowOpensTheEditor();
 
 private:
@@ -37,6 +42,13 @@
     std::unique_ptr<CDlgClubParent> OpenEditor(const CClub& club, bool languageSelection = false);
     // The page with that title, chosen with the mouse.
     static void ShowTab(CDlgClubParent& dialog, const QString& title);
+    // The ways out of the editor that must change nothing.
+    enum Dismissal { kCancelButton, kEscapeKey, kCloseBox };
+    // Leaves the editor that way; it must then be closed.
+    static void Dismiss(CDlgClubParent& dialog, Dismissal way);
+    // Moves the first prestige bar by one key press and returns its new value, which the label
+    // beside it must show.
+    static int MovePrestige(CDlgClubParent& dialog);
     // The dump covers every club of the club's country, so a stray write to a neighbour club or a
     // rival shows as a difference too.
     std::string CountryDump(const CClub& club) const;
@@ -76,6 +88,40 @@
     // click really switched pages.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCOMPARE(dialog.Tabs().currentIndex(), index);
+}
+
+void ClubEditorTest::Dismiss(CDlgClubParent& dialog, Dismissal way) {
+    switch (way) {
+        case kCancelButton:
+            QTest::mouseClick(Child<QDialogButtonBox>(dialog, QStringLiteral("buttons"))
+                                  .button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+            break;
+        case kEscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case kCloseBox:
+            // Sends the close event that the title bar's button causes.
+            dialog.close();
+            break;
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
+int ClubEditorTest::MovePrestige(CDlgClubParent& dialog) {
+    auto& bar = Child<CValueScrollBar>(dialog, QStringLiteral("prestige0"));
+    bar.setFocus();
+    const int prestige = bar.Value();
+    // The direction is chosen so that the value changes; the check below proves it moved.
+    QTest::keyClick(&bar, prestige < 20 ? Qt::Key_Right : Qt::Key_Left);
+    const int moved = bar.Value();
+    // In a lambda for the same reason as in OpenEditor.
+    [&] {
+        QVERIFY(moved != prestige);
+        QCOMPARE(Child<QLabel>(dialog, QStringLiteral("prestigeValue0")).text(),
+                 QString::number(moved));
+    }();
+    return moved;
 }
 
 std::string ClubEditorTest::CountryDump(const CClub& club) const {
@@ -125,20 +171,46 @@
              QStringLiteral("Neuer Name"));
     // Cancel must drop the edits of both pages: the dump stays the same and no document edit is
     // recorded.
-    QTest::mouseClick(Child<QDialogButtonBox>(*dialog, QStringLiteral("buttons"))
-                          .button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
+    Dismiss(*dialog, kCancelButton);
     QCOMPARE(CountryDump(club), before);
     QCOMPARE(Edits(), std::size_t{0});
-
-    // Escape is Cancel as well.
-    dialog = OpenEditor(club);
-    Retype(*dialog, QStringLiteral("name"), QStringLiteral("Anders"));
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
+}
+
+void ClubEditorTest::dismissingOnEitherPageLeavesTheClubUnchanged_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    const struct {
+        const char* name;
+        Dismissal way;
+    } ways[] = {{"Cancel", kCancelButton}, {"Escape", kEscapeKey}, {"close box", kCloseBox}};
+    for (const auto& entry : ways) {
+        QTest::addRow("%s on the general page", entry.name)
+            << int(entry.way) << QStringLiteral("Allgemeine Informationen")
+            << QStringLiteral("name") << QStringLiteral("Anders");
+        QTest::addRow("%s on the history page", entry.name)
+            << int(entry.way) << QStringLiteral("Historische Daten")
+            << QStringLiteral("recordOpponent2") << QStringLiteral("Irgendwer");
+    }
+}
+
+void ClubEditorTest::dismissingOnEitherPageLeavesTheClubUnchanged() {
+    QFETCH(int, way);
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const CClub& club = DemoClub();
+    const std::string before = CountryDump(club);
+    auto dialog = OpenEditor(club);
+    ShowTab(*dialog, page);
+    Retype(*dialog, field, typed);
+    // There is an edit to drop; without one the row would prove nothing.
+    QVERIFY(TabEditorPage(dialog->Tabs(), dialog->Tabs().currentIndex())->Differs());
+    Dismiss(*dialog, static_cast<Dismissal>(way));
     QCOMPARE(CountryDump(club), before);
-    // Escape must not even mark the document as modified.
+    QCOMPARE(Edits(), std::size_t{0});
+    // Dismissing must not even mark the document as modified.
     QVERIFY(!m_document->IsModified());
 }
 
@@ -217,10 +289,24 @@
     QCOMPARE(languages->WorkingCopy().Name(0), std::string("Deutscher Name"));
     QCOMPARE(int(m_document->Language()), 0);
     Retype(name, QStringLiteral("English Name"));
+    // Back to German and to English again: each shows the name typed there, not the stored one.
+    language.setFocus();
+    QTest::keyClick(&language, Qt::Key_Up);
+    QCOMPARE(language.currentData().toInt(), 0);
+    QCOMPARE(name.text(), QStringLiteral("Deutscher Name"));
+    QCOMPARE(languages->WorkingCopy().Name(1), std::string("English Name"));
+    QTest::keyClick(&language, Qt::Key_Down);
+    QCOMPARE(language.currentData().toInt(), 1);
+    QCOMPARE(name.text(), QStringLiteral("English Name"));
     PressOk(*languages);
     // One OK stores the names typed in both languages.
     QCOMPARE(club.Name(0), std::string("Deutscher Name"));
     QCOMPARE(club.Name(1), std::string("English Name"));
+    // The preparation and this OK; the languages that were not shown keep their names.
+    QCOMPARE(Edits(), std::size_t{2});
+    for (int other = 2; other < int(kLanguageCount); ++other) {
+        QCOMPARE(club.Name(other), odd.Name(other));
+    }
 }
 
 void ClubEditorTest::editAndOkRecordOneEditThatUndoTakesBackExactly() {
@@ -261,15 +347,7 @@
     QCOMPARE(money.value(), 0);
     Retype(*dialog, QStringLiteral("name"), QStringLiteral("Umbenannt"));
     QVERIFY(TabEditorPage(dialog->Tabs(), dialog->Tabs().currentIndex())->Differs());
-    auto& bar = Child<CValueScrollBar>(*dialog, QStringLiteral("prestige0"));
-    bar.setFocus();
-    const int prestige = bar.Value();
-    // The direction is chosen so that the value changes; the check below proves it moved.
-    QTest::keyClick(&bar, prestige < 20 ? Qt::Key_Right : Qt::Key_Left);
-    const int moved = bar.Value();
-    QVERIFY(moved != prestige);
-    QCOMPARE(Child<QLabel>(*dialog, QStringLiteral("prestigeValue0")).text(),
-             QString::number(moved));
+    const int moved = MovePrestige(*dialog);
     // The radio button named deduction6 stores a points deduction of 6.
     QTest::mouseClick(&Child<QRadioButton>(*dialog, QStringLiteral("deduction6")), Qt::LeftButton);
     ShowTab(*dialog, QStringLiteral("Historische Daten"));
@@ -296,6 +374,91 @@
     QCOMPARE(club.CreditLine(), 0);
 
     // A single undo brings back the whole country dump as it was before the dialog.
+    const std::string after = CountryDump(club);
+    QVERIFY(m_document->Undo());
+    QCOMPARE(CountryDump(club), before);
+    // A single redo makes the edits of both pages again.
+    QCOMPARE(m_document->RedoDescription().value_or(""), std::string("Verein bearbeiten"));
+    QVERIFY(m_document->Redo());
+    QCOMPARE(CountryDump(club), after);
+}
+
+void ClubEditorTest::reopenedEditorShowsWhatOkStored() {
+    const CClub& club = DemoClub();
+    auto dialog = OpenEditor(club);
+    Retype(*dialog, QStringLiteral("name"), QStringLiteral("Umbenannt"));
+    Retype(*dialog, QStringLiteral("fansName"), QStringLiteral("Neue Fans"));
+    Retype(*dialog, QStringLiteral("mascot"), QStringLiteral("Dachs"));
+    const int moved = MovePrestige(*dialog);
+    QTest::mouseClick(&Child<QRadioButton>(*dialog, QStringLiteral("deduction6")), Qt::LeftButton);
+    ShowTab(*dialog, QStringLiteral("Historische Daten"));
+    Retype(*dialog, QStringLiteral("statistic0"), QStringLiteral("4321"));
+    Retype(*dialog, QStringLiteral("success0"), QStringLiteral("1950,1951"));
+    PressOk(*dialog);
+    QCOMPARE(Edits(), std::size_t{1});
+    QCOMPARE(club.Statistics()[0], 4321);
+    const std::string stored = CountryDump(club);
+
+    dialog = OpenEditor(club);
+    QVERIFY(dialog->windowTitle().endsWith(QStringLiteral("Umbenannt")));
+    QCOMPARE(Child<QLineEdit>(*dialog, QStringLiteral("name")).text(),
+             QStringLiteral("Umbenannt"));
+    QCOMPARE(Child<QLineEdit>(*dialog, QStringLiteral("fansName")).text(),
+             QStringLiteral("Neue Fans"));
+    QCOMPARE(Child<QLineEdit>(*dialog, QStringLiteral("mascot")).text(), QStringLiteral("Dachs"));
+    QCOMPARE(int(Child<CValueScrollBar>(*dialog, QStringLiteral("prestige0")).Value()), moved);
+    QVERIFY(Child<QRadioButton>(*dialog, QStringLiteral("deduction6")).isChecked());
+    QVERIFY(!TabEditorPage(dialog->Tabs(), dialog->Tabs().currentIndex())->Differs());
+    ShowTab(*dialog, QStringLiteral("Historische Daten"));
+    QCOMPARE(Child<QLineEdit>(*dialog, QStringLiteral("success0")).text(),
+             QStringLiteral("1950,1951"));
+    QVERIFY(!TabEditorPage(dialog->Tabs(), dialog->Tabs().currentIndex())->Differs());
+    // What is shown again is what is stored, so another OK has nothing to record.
+    PressOk(*dialog);
+    QCOMPARE(Edits(), std::size_t{1});
+    QCOMPARE(CountryDump(club), stored);
+}
+
+void ClubEditorTest::friendlyClubAndRivalAreStoredFromTheirLists() {
+    const CClub& club = DemoClub();
+    const CCountry& country = m_document->World().Country(club.Country());
+    const std::string before = CountryDump(club);
+    auto dialog = OpenEditor(club);
+    auto& friendly = Child<QComboBox>(*dialog, QStringLiteral("friendlyClub"));
+    auto& rival = Child<QComboBox>(*dialog, QStringLiteral("rival0"));
+    // Entries 1 and 2 are clubs (see DemoClub). The friend's entry is not the present one, so OK
+    // has an edit to record whatever the demo holds.
+    const int friendIndex = friendly.currentIndex() == 1 ? 2 : 1;
+    const int rivalIndex = 3 - friendIndex;
+    const std::uint32_t friendId = friendly.itemData(friendIndex).toUInt();
+    const std::uint32_t rivalId = rival.itemData(rivalIndex).toUInt();
+    QVERIFY(country.Club(friendId) != nullptr);
+    QVERIFY(country.Club(rivalId) != nullptr);
+    const CClub friendBefore = *country.Club(friendId);
+    const CClub rivalBefore = *country.Club(rivalId);
+    PickIndex(friendly, friendIndex);
+    PickIndex(rival, rivalIndex);
+    PressOk(*dialog);
+    QCOMPARE(Edits(), std::size_t{1});
+    QCOMPARE(club.FanFriendship(), friendId);
+    QCOMPARE(club.Rivals()[0], rivalId);
+    // The choice is this club's alone; the chosen clubs are not written.
+    QVERIFY(country.Club(friendId)->HasSameData(friendBefore));
+    QVERIFY(country.Club(rivalId)->HasSameData(rivalBefore));
+
+    // Shown again, the friend is taken away with the first entry; the rival stays.
+    dialog = OpenEditor(club);
+    auto& shown = Child<QComboBox>(*dialog, QStringLiteral("friendlyClub"));
+    QCOMPARE(shown.currentData().toUInt(), friendId);
+    QCOMPARE(Child<QComboBox>(*dialog, QStringLiteral("rival0")).currentData().toUInt(), rivalId);
+    PickIndex(shown, 0);
+    PressOk(*dialog);
+    QCOMPARE(Edits(), std::size_t{2});
+    QCOMPARE(club.FanFriendship(), 0u);
+    QCOMPARE(club.Rivals()[0], rivalId);
+
+    QVERIFY(m_document->Undo());
+    QCOMPARE(club.FanFriendship(), friendId);
     QVERIFY(m_document->Undo());
     QCOMPARE(CountryDump(club), before);
 }
@@ -312,6 +475,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto& button = Child<QPushButton>(window, QStringLiteral("editClub"));
     QVERIFY(button.isEnabled());
+    const std::uint32_t id = CurrentClub(window);
+    QVERIFY(id != 0);
+    const CClub& club = *window.World().Country(ClubCountry(id)).Club(id);
+    const int language = window.Document().Language();
+    const std::string stored(club.Name(language));
+    const std::size_t edits = window.Document().History().Count();
+
+    // A cancelled editor leaves the selected club and the history as they were.
+    bool opened = false;
+    WhenModal<CDlgClubParent>(window, [&opened](CDlgClubParent& dialog) {
+        opened = true;
+        Retype(dialog, QStringLiteral("name"), QStringLiteral("Verworfen"));
+        Dismiss(dialog, kCancelButton);
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(opened);
+    QCOMPARE(club.Name(language), stored);
+    QCOMPARE(window.Document().History().Count(), edits);
 
     QString caption;
     // The handler is set up before the click that opens the modal editor; it records the caption,
@@ -328,6 +509,13 @@
     auto& clubs = Child<QListWidget>(window, QStringLiteral("clubs"));
     // MatchStartsWith, since a list entry may carry more text after the club's name.
     QVERIFY(!clubs.findItems(QStringLiteral("Vom Knopf"), Qt::MatchStartsWith).isEmpty());
+    // It was the selected club that was renamed, with one edit.
+    QCOMPARE(club.Name(language), std::string("Vom Knopf"));
+    QCOMPARE(window.Document().History().Count(), edits + 1);
+    // The window's undo gives the club its name back, in the list too.
+    window.Undo();
+    QCOMPARE(club.Name(language), stored);
+    QVERIFY(clubs.findItems(QStringLiteral("Vom Knopf"), Qt::MatchStartsWith).isEmpty());
 }
 
 }  // namespace kw
